The interactive chat has no test that feeds it prompts through a plain pipe. The run helper in the command-line tests always starts the program with empty standard input, so a piped chat can do nothing but reach end of input. Scripts do drive a chat this way. We want tests that pipe in prompts and slash commands, resume a session in the chat, including one whose first turn failed, and leave with quit or EXIT while more input is waiting. They should check the answers and the model requests. Existing checks must stay as they are.

The gap starts in `run`. It takes the arguments, the environment and the working directory, and calls `run_process` with exactly those. `run_process` has a fifth parameter, `input`, which defaults to an empty string and is written to the child's standard input before that is closed. Because `run` never passes it, a program started through `run` finds end of input on its first read.

For a one-shot run with `-p` this does not matter, since the prompt is an argument. For the interactive loop it matters a lot. The check on `eof.out` expects the text `You > \nBye!\n`, which means one prompt, then end of input, then the farewell. That is as far as a chat started through `run` can get at present, so no turn and no command is ever exercised over a pipe.

Driving the loop through a pseudo-terminal is a different path. The terminal has a line discipline, and the program can tell that it is talking to a screen. With pipes, the input is all there at once and the output is collected whole. A fault such as losing the second line after the first answer could appear in one setting and not in the other, so terminal tests do not stand in for piped ones.

The smallest way to open this up is an optional last parameter on `run`. I make it a list of lines rather than one raw string. The tests think in prompts and commands, and adding the newline in one place means no test can forget it. With `{"first", "quit", "second"}` the helper builds `first\nquit\nsecond\n`. With the default empty list it builds an empty string, which is the same `input` that `run_process` uses by default, so the calls that pass three arguments behave as they do today.

I considered calling `run_process` directly from the new tests, since it already accepts input. Each test would then repeat the executable path and join its own lines. `run` exists to hide that path, so the option belongs there.

Collected output also needs a way to check order. A substring check says that two answers are present, but not that the first came before the second. On the terminal, `PtyChat::wait_for` gives that order by searching from the last match. For a finished run I want the same idea on a plain string: search for each piece from just past the previous one, and stop at the first that is missing, with the offset and the whole text in the message. For the text `b a` and the pieces `a`, `b`, two substring checks pass, while the ordered check finds `a` at offset 2, searches for `b` from offset 3 and fails.

The main new case sends five lines: a question, `/model`, `/tokens`, a second question and `/save`. The script has a reply for each question, and I expect exactly two requests after this run. That count is a useful check in itself, because a slash command mistaken for a prompt would raise it. The second request has to contain the first question and its answer, which shows that the piped chat is one conversation and not a series of separate runs.

I place `/tokens` after the first answer and before the second question. The scripted `answer` reports 1000 prompt and 100 completion tokens, so at that point the total is 1100. Asked after both answers, the test would also have to assume how usage is summed over turns, which is not its subject. The wording of the command reports should be the same as on a terminal, since `NO_COLOR` is in the environment and the loop is probably shared.

The order check names the answers, the command reports and the final `Bye!`, but leaves out the `You > ` prompts. How prompts and typed text are laid out when nothing echoes the input is a detail of the line editor, and pinning it here would make the test brittle for no gain.

The same test then starts `-r` with the saved session's id and pipes in a third question. That follows the hint which `/save` prints, so the hint is checked against the id on disk and then used. The third request must still hold both earlier questions.

Resuming in the chat also deserves a check where the session came from one-shot runs. The existing resume test ends with four requests and asserts that the last one has more than six messages. I add a fifth scripted reply and open the same session without `-p`, after those assertions, so the count of 4 still holds at the point where it is checked. For the fifth request I use the same bound of more than six messages. Comparing it with the fourth request's size would be stricter, but it would also assert how a resumed one-shot run is stored, which is a separate question. The comment above the script explains how the replies are split between runs, so it has to mention the fifth.

A session whose first turn failed is the harder input for resume. The neighbouring test covers it with a one-shot resume and checks that the failed prompt is in the second request. By the time that test finishes, the session has had a successful turn, so opening a chat at its end would no longer meet the difficult state. I therefore give the chat a test of its own: a reply with status 400, exit status 1, then a piped chat on that id whose request must carry the failed prompt.

The last case concerns input left over after the user leaves. For `quit` and for `EXIT` I send a prompt, the word and another prompt, with two replies scripted. The run should end with status 0, show the first reply, not show the second, and record one request. `Bye!` must be absent, because that text belongs to end of input. If the word were ignored, the second prompt would be sent and the request count would be 2, so the test fails clearly. Sending one prompt before the word also proves that the loop was running at all. Each word gets its own server directory, which keeps the recorded requests apart.

No new header is needed: strings, vectors and the test macros are already in use here. The file's opening comment says that the interactive loop is tested through a pseudo-terminal, and it should now name plain pipes as well.

@@ -1,5 +1,5 @@
 // The corvane program end to end: one-shot runs, resume, and the interactive loop through a
-// pseudo-terminal, against the scripted model server.
+// pseudo-terminal and through plain pipes, against the scripted model server.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -66,10 +66,13 @@
 using RunResult = testsupport::ProcessResult;
 
 // Runs the program to completion with plain pipes rather than a terminal. The tests read status,
-// out and err from the result.
+// out and err from the result. `lines` are piped to standard input, each ended by a newline, and
+// end of input follows the last one; without any, standard input is empty.
 RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& env,
-              const std::filesystem::path& cwd) {
-  return testsupport::run_process(testsupport::corvane_exe(), args, env, cwd);
+              const std::filesystem::path& cwd, const std::vector<std::string>& lines = {}) {
+  std::string input;
+  for (const auto& line : lines) input += line + "\n";
+  return testsupport::run_process(testsupport::corvane_exe(), args, env, cwd, input);
 }
 
 // corvane on a pseudo-terminal: typed input, screen output.
@@ -192,6 +195,17 @@
   return ids.size() == 1 ? ids[0] : "";
 }
 
+// Checks that the pieces appear in `text` one after another: each search starts just past the
+// previous match, as PtyChat::wait_for does, but on output that was collected whole.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t position = 0;
+  for (const auto& piece : pieces) {
+    const auto found = text.find(piece, position);
+    ASSERT_NE(found, std::string::npos) << "no '" << piece << "' from offset " << position << " on in:\n" << text;
+    position = found + piece.size();
+  }
+}
+
 class CliTest : public testsupport::TempHomeTest {
  protected:
   // Creating the directory is idempotent, so every call returns the same existing path.
@@ -203,11 +217,12 @@
 
 TEST_F(CliTest, OneShotWritesRunsAnswersAndResumes) {
   // The first run uses three replies (two tool rounds, then the answer) and the resumed run uses
-  // the fourth; the request count of 4 below confirms this split.
+  // the fourth; the request count of 4 below confirms this split. The fifth reply is for the piped
+  // chat that opens the same session at the end.
   testsupport::FakeLlmServer server(
       home(), json::array({tool_call("c1", "write_file", {{"file_path", "notes.txt"}, {"content", "hello\n"}}),
                            tool_call("c2", "bash", {{"command", "cp notes.txt copy.txt"}}), answer("All **done**."),
-                           answer("Resumed fine.")}));
+                           answer("Resumed fine."), answer("Still the same talk.")}));
   const auto env = base_env(home(), server.base_url());
   const RunResult first = run({"-p", "make notes"}, env, work());
   EXPECT_EQ(first.status, 0) << first.err;
@@ -232,6 +247,15 @@
   // The first run alone has six messages: the user prompt, two tool calls, their two results and
   // the answer. With the new prompt, more than six proves all of them were sent again.
   EXPECT_GT(requests[3]["body"]["messages"].size(), 6u);
+
+  // Without -p the session opens in the interactive loop, which reads its one prompt from the pipe.
+  const RunResult chatted = run({"-r", id}, env, work(), {"once more"});
+  EXPECT_EQ(chatted.status, 0) << chatted.err;
+  EXPECT_THAT(chatted.out, HasSubstr("Still the same talk."));
+  const auto all_requests = server.requests();
+  ASSERT_EQ(all_requests.size(), 5u);
+  // The same bound as above: the first run's six messages and the new prompt.
+  EXPECT_GT(all_requests[4]["body"]["messages"].size(), 6u);
 }
 
 TEST_F(CliTest, DeeplyNestedToolArgumentsCountAsUnparsable) {
@@ -269,6 +293,25 @@
   // The resumed request carries the failed turn's prompt, so the user message was stored before
   // the model call failed.
   EXPECT_THAT(requests[1]["body"]["messages"].dump(), HasSubstr("remember the word kestrel"));
+}
+
+TEST_F(CliTest, FirstTurnThatDiedCanBeResumedInAPipedChat) {
+  // The chat is the first to open the session after the failure, so it meets the state that the
+  // failed turn left on the disk.
+  testsupport::FakeLlmServer server(home(),
+                                    json::array({{{"status", 400}, {"body", "bad request"}}, answer("Chat is back.")}));
+  const auto env = base_env(home(), server.base_url());
+  const RunResult first = run({"-p", "remember the word harbour"}, env, work());
+  EXPECT_EQ(first.status, 1);
+  const std::string id = only_session_id(home());
+  ASSERT_EQ(id.size(), 32u);
+
+  const RunResult resumed = run({"-r", id}, env, work(), {"again"});
+  EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  EXPECT_THAT(resumed.out, HasSubstr("Chat is back."));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[1]["body"]["messages"].dump(), HasSubstr("remember the word harbour"));
 }
 
 TEST_F(CliTest, FileToolsDecodeWithTheLocalesEncoding) {
@@ -501,6 +544,58 @@
   EXPECT_THAT(eof.out, HasSubstr("You > \nBye!\n"));
 }
 
+TEST_F(CliTest, PipedChatAnswersPromptsAndCommandsInTurn) {
+  testsupport::FakeLlmServer server(
+      home(), json::array({answer("First answer."), answer("Second answer."), answer("Third answer.")}));
+  const auto env = base_env(home(), server.base_url());
+  // /tokens comes before the second question, so it reports the usage of one reply.
+  const RunResult chat =
+      run({}, env, work(), {"first question", "/model", "/tokens", "second question", "/save"});
+  EXPECT_EQ(chat.status, 0) << chat.err;
+  expect_in_order(chat.out, {"First answer.", "Current model: gpt-4o",
+                             "Tokens: 1000 prompt + 100 completion = 1100 total  (~$0.0035)", "Second answer.",
+                             "Session saved: ", "Bye!"});
+  // Five lines but two requests: the commands are not sent to the model.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Both questions belong to one conversation.
+  const std::string second = requests[1]["body"]["messages"].dump();
+  EXPECT_THAT(second, HasSubstr("first question"));
+  EXPECT_THAT(second, HasSubstr("First answer."));
+  EXPECT_THAT(second, HasSubstr("second question"));
+
+  // The printed hint names the session on the disk, and following it continues the conversation.
+  const std::string id = only_session_id(home());
+  ASSERT_EQ(id.size(), 32u);
+  EXPECT_THAT(chat.out, HasSubstr("Resume with: corvane -r " + id));
+  const RunResult resumed = run({"-r", id}, env, work(), {"third question"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  expect_in_order(resumed.out, {"Third answer.", "Bye!"});
+  const auto all_requests = server.requests();
+  ASSERT_EQ(all_requests.size(), 3u);
+  const std::string third = all_requests[2]["body"]["messages"].dump();
+  EXPECT_THAT(third, HasSubstr("first question"));
+  EXPECT_THAT(third, HasSubstr("second question"));
+}
+
+TEST_F(CliTest, PipedChatLeavesWithInputStillWaiting) {
+  // The prompt after the leaving word is already in the pipe, but it must not become a turn.
+  for (const char* word : {"quit", "EXIT"}) {
+    // Each word gets its own server directory, so the recorded requests stay apart.
+    const auto server_dir = home() / "model" / word;
+    std::filesystem::create_directories(server_dir);
+    testsupport::FakeLlmServer server(server_dir,
+                                      json::array({answer("Before leaving."), answer("After leaving.")}));
+    const RunResult result = run({}, base_env(home(), server.base_url()), work(), {"first", word, "second"});
+    EXPECT_EQ(result.status, 0) << word << ": " << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Before leaving.")) << word;
+    EXPECT_THAT(result.out, Not(HasSubstr("After leaving."))) << word;
+    // The farewell belongs to end of input, which the loop does not reach here.
+    EXPECT_THAT(result.out, Not(HasSubstr("Bye!"))) << word;
+    EXPECT_EQ(server.requests().size(), 1u) << word;
+  }
+}
+
 TEST_F(CliTest, AnAnswerLineEndsBeforeALogLine) {
   // "chat done" is logged at INFO after the answer streamed; on a terminal both streams share the
   // screen, so the answer's line must be ended before the log line starts.
